Revert on the standard controls page does nothing: changed fields keep their values, although the button is also the form's cancel button. It should put the sample name, instrument, unit, trace colour, date and notes back to their starting values and say so in the status line.

The button captioned "Revert" is created and marked with SetCancel(true), but nothing is assigned to its OnClick. Further down, P.Ok gets a handler that reports "Saved ..." in the status line, while Cancel gets none. A click, or Escape when the focused control leaves that key to the form, therefore reaches a button without an action. On a page meant to show working controls, that looks like a fault in the button.

I need to decide what Revert goes back to. The Save handler only writes a caption and stores none of the fields, so there is no saved state to return to, and the values the page starts with are the only sensible reference. I prefer reading the name and the three combo box indexes back from the controls once they are filled, because repeating their literals in a handler would let the two copies drift apart. The date and the notes text become named local values that serve both the initial setup and the restore. The restoring itself sits beside the Cancel button, and the handler joins the others at the end, where Status exists.

Suppose someone changes the date to 14 December 2026 and the notes to "x", then clicks Revert. At present both changes stay and the status line keeps its previous text. With the handler, the date returns to 13 December 2026, the three-sentence note comes back, and the status line reads "Fields reverted to their starting values". A click with no changes sets the same values again and still reports.

Setting ItemIndex from the program fires neither OnChange nor OnSelect, so the combo boxes do not overwrite that message. It also replaces free text typed into the instrument box with the text of its starting item. Escape now discards field changes, which is what a cancel button named Revert promises. A test should change all six fields, click Revert and check each value and the caption; it should also check that Revert after Save still gives the starting values.

@@ -183,13 +183,16 @@
   Y += 36;
   Caption(Area, X0, Y + 3, "Taken on:");
   P.Date = Place<TDateTimePicker>(Area, Bounds(FieldX, Y, 120, 23));
-  P.Date->SetDateTime(EncodeDate(2026, 12, 13));
+  const auto StartDate = EncodeDate(2026, 12, 13);
+  P.Date->SetDateTime(StartDate);
   Y += 32;
   Caption(Area, X0, Y, "Notes:");
   P.Notes = Place<TMemo>(Area, Bounds(FieldX, Y, FieldW, 96));
   P.Notes->SetScrollBars(ssVertical);
-  P.Notes->SetText("Calibrated against the reference cell before the run.\nTemperature held at 25 \u00B0C "
-                   "within 0.1 K.\nThree repeats, mean taken.");
+  const std::string StartNotes =
+      "Calibrated against the reference cell before the run.\nTemperature held at 25 \u00B0C "
+      "within 0.1 K.\nThree repeats, mean taken.";
+  P.Notes->SetText(StartNotes);
   Y += 106;
   P.Ok = Place<TButton>(Area, Bounds(FieldX, Y, 96, 27));
   P.Ok->SetCaption("Save");
@@ -197,6 +200,17 @@
   auto* Cancel = Place<TButton>(Area, Bounds(FieldX + 104, Y, 96, 27));
   Cancel->SetCaption("Revert");
   Cancel->SetCancel(true);
+  // Save stores nothing, so Revert goes back to the values the fields have now.
+  const auto RestoreFields = [P, StartDate, StartNotes, StartName = P.Name->Text(),
+                              InstrumentIndex = P.Instrument->ItemIndex(),
+                              UnitIndex = P.Unit->ItemIndex(), ColourIndex = P.Colour->ItemIndex()]() {
+    P.Name->SetText(StartName);
+    P.Instrument->SetItemIndex(InstrumentIndex);
+    P.Unit->SetItemIndex(UnitIndex);
+    P.Colour->SetItemIndex(ColourIndex);
+    P.Date->SetDateTime(StartDate);
+    P.Notes->SetText(StartNotes);
+  };
   Y += 34;
   auto* Disabled = Place<TButton>(Area, Bounds(FieldX, Y, 96, 27));
   Disabled->SetCaption("Export");
@@ -233,6 +247,10 @@
   for (TSpeedButton* B : P.Tools)
     B->OnClick = [Status, B](TObject*) { Status->SetCaption("Tool: " + B->Caption()); };
   P.Ok->OnClick = [Status, Name = P.Name](TObject*) { Status->SetCaption("Saved \"" + Name->Text() + "\""); };
+  Cancel->OnClick = [Status, RestoreFields](TObject*) {
+    RestoreFields();
+    Status->SetCaption("Fields reverted to their starting values");
+  };
   P.Name->SetTabOrder(0);
   return P;
 }
